The trace writer does several small jobs twice. Decimal numbers and the crash address each have their own digit conversion, the time and task at the start of a line are put together in two functions, trace_changed stores a subject's value in two branches, put_task ends its prefix in two, and trace_rows repeats the steps for a display row. A change to one copy can easily miss the other. Please make each of these jobs live in one place. The trace must stay byte for byte the same, and callers must not need any change.

The clearest repetition is in the digits. put_number turns a uint32_t into decimal text with a width and a fill character, while trace_end has its own loop that shifts the address right by 28, 24 and so on down to 0 and looks up each nibble in a hexadecimal string. Both do the same job, a number written in some base and padded on the left. They differ only in the base and in how they walk through the digits.

The second repetition is the start of a line. trace_text calls put_time and then put_task, and put_unheard does the same before it writes its count. If the prefix ever gains another field, both functions have to be found and changed together. trace_end is a different case, because its last line carries the time but no task, so it should go on calling put_time directly.

The third is in trace_changed. When the key is found, the branch inside the loop compares the value, stores it and returns. When it is not found, a separate block after the loop stores the key and the value and returns 1. The value is therefore written in two places, and the function has two exits that must agree on what remembering a value means.

Two smaller ones follow the same pattern. put_task writes its colon and space once inside "main: " and once after the task number, with an early return to keep the two apart. trace_rows writes a gap and then a row for the left display, and again a gap and a row for the right one. Neither is wrong today, but both belong to the same tidying.

For the digits I make the base a parameter. The general function becomes put_digits, with number, base, width and fill, and it takes its characters from the same hexadecimal string that trace_end uses now. put_number stays as a thin function for plain decimal without padding, because the task number and the count of repeated calls both want exactly that and pass 0 and ' ' today only to say so. The two calls in put_time name base 10 and their padding explicitly.

The obvious alternative is to let vsnprintf do all of this, since trace_line already formats that way. I decide against it. The board code calls trace_text for "stack overflow" and "bad access", and at such a moment a large library formatter that needs its own stack is a poor thing to depend on. The hand-written digits need ten bytes and three short loops, and I want to keep that property for the prefix and for the crash address.

The buffer of ten characters needs a second look once the base varies. Ten digits hold any uint32_t in base 10, and base 16 needs at most eight, so both uses fit. A base below 10 could overflow the buffer, and one above 16 would read past the digit string. The function is static and its calls pass 10 or 16, so I state the permitted range in the comment instead of adding a check.

Take the address 0x080001a4 as an example. The present loop in trace_end looks up eight nibbles from the top and puts out 080001a4. Under the new lines the digits are collected as 4, a, 1, 0, 0, 0, 8, which is seven characters. Width 8 with fill '0' adds one zero in front, and the reversed digits complete the same 080001a4. An address of 0 still gives eight zeros, because the do loop yields one digit and the padding supplies the other seven.

The decimal side can be checked the same way. At 12345 milliseconds put_time writes 12 with width 4 and a space as fill, then a point, then 345 with width 3, which gives "[  12.345] ". With base 10 the remainder and the division are the ones used today, and the digit string gives the same characters as adding to '0'. At 7 milliseconds the part after the point is still 007.

The start of a line becomes put_start, which takes the task as an argument. It needs the argument because put_unheard can be asked about a task other than the running one: trace_end goes through all the entries of heard. In trace_text, kernel_task is now evaluated just before the time is read instead of just after. That makes no difference to the output, since the header requires that no other task runs while a call writes its lines.

In trace_changed I separate the search from the decision. The search stops at the matching entry or at SUBJECTS, and changed is true if nothing was found or if the stored value differs. The order of that condition matters, because the table may be read at index i only when i is below SUBJECTS. If the key is new, the function takes the slot at last_next, advances last_next and stores the key. After that, one assignment stores the value in either case.

Suppose a motor on port 1 is given speed 50 twice and then -20. At present the first call finds no key, fills a slot and returns 1, the second finds 50 equal to 50 and returns 0, and the third finds a different value, stores it and returns 1. The new lines give 1, 0 and 1 as well. A new key must count as changed even if the slot it takes over happens to hold the same value, which is why changed is computed before i is redirected to that slot.

For the rows, put_row takes the gap as text and writes it before the eight pixels. trace_rows then has one call for the left display and, if right is not NULL, one for the right, with the same eleven and two spaces as now. In put_task the two branches write "main" or "task " with the number, and the ": " after them is shared. The early return for programs without user tasks and for numbers above the count stays as it is.

A test can pin this down by passing trace_open a function that collects bytes and comparing whole lines. It should cover a crash address with leading zeros, the address 0 and one with all bits set, a line from main and one from a numbered task, and rows with and without a right display. For trace_changed the useful cases are a repeated value, a changed one, and a 129th distinct key that evicts the first, after which the first counts as changed again. The functions in the header keep their signatures, so callers are unaffected.

@@ -36,16 +36,17 @@
 		put(*text++);
 }
 
-/* Digits are collected from the least significant up and put out reversed; ten hold any uint32_t,
-   and width pads on the left, so 7 with width 3 and fill '0' gives 007. */
-static void put_number(uint32_t number, int width, char fill)
+/* Writes a number in a base from 10 to 16. Digits are collected from the least significant up and
+   put out reversed; ten hold any uint32_t in these bases, and width pads on the left, so 7 with
+   width 3 and fill '0' gives 007. */
+static void put_digits(uint32_t number, uint32_t base, int width, char fill)
 {
 	char digits[10];
 	int n = 0;
 
 	do {
-		digits[n++] = (char)('0' + number % 10);
-		number /= 10;
+		digits[n++] = "0123456789abcdef"[number % base];
+		number /= base;
 	} while (number > 0);
 	for (; width > n; width--)
 		put(fill);
@@ -53,14 +54,20 @@
 		put(digits[--n]);
 }
 
+/* Plain decimal, without padding. */
+static void put_number(uint32_t number)
+{
+	put_digits(number, 10, 0, ' ');
+}
+
 static void put_time(void)
 {
 	uint32_t time = kernel_time();
 
 	put('[');
-	put_number(time / 1000, 4, ' ');
+	put_digits(time / 1000, 10, 4, ' ');
 	put('.');
-	put_number(time % 1000, 3, '0');
+	put_digits(time % 1000, 10, 3, '0');
 	put_text("] ");
 }
 
@@ -71,12 +78,19 @@
 	if (kernel_task_count() == 0 || task > kernel_task_count())
 		return;
 	if (task == 0) {
-		put_text("main: ");
-		return;
-	}
-	put_text("task ");
-	put_number((uint32_t)task, 0, ' ');
+		put_text("main");
+	} else {
+		put_text("task ");
+		put_number((uint32_t)task);
+	}
 	put_text(": ");
+}
+
+/* Starts a line about a task, which need not be the running one. */
+static void put_start(int task)
+{
+	put_time();
+	put_task(task);
 }
 
 void trace_open(void (*put_byte)(char))
@@ -99,22 +113,21 @@
 	/* The subject takes the top five bits and the number the low 27, so numbers that agree in
 	   those bits share one entry. */
 	uint32_t key = (uint32_t)subject << 27 | ((uint32_t)number & 0x7FFFFFF);
-	unsigned i;
-
-	for (i = 0; i < SUBJECTS; i++) {
-		if (last[i].key == key) {
-			int changed = last[i].value != value;
-
-			last[i].value = value;
-			return changed;
-		}
-	}
-	/* A new key overwrites the slot after the one filled last, and the key it evicts counts as
-	   changed when next seen. */
-	last[last_next].key = key;
-	last[last_next].value = value;
-	last_next = (last_next + 1) % SUBJECTS;
-	return 1;
+	unsigned i = 0;
+	int changed;
+
+	while (i < SUBJECTS && last[i].key != key)
+		i++;
+	changed = i == SUBJECTS || last[i].value != value;
+	if (i == SUBJECTS) {
+		/* A new key overwrites the slot after the one filled last, and the key it evicts
+		   counts as changed when next seen. */
+		i = last_next;
+		last_next = (last_next + 1) % SUBJECTS;
+		last[i].key = key;
+	}
+	last[i].value = value;
+	return changed;
 }
 
 int trace_heard(int changed)
@@ -133,8 +146,7 @@
 
 void trace_text(const char *what, const char *text)
 {
-	put_time();
-	put_task(kernel_task());
+	put_start(kernel_task());
 	put_text(what);
 	put_text(text);
 	put('\n');
@@ -152,10 +164,12 @@
 	trace_text("", text);
 }
 
-static void put_row(uint8_t row)
+/* One row of a display, with the gap to the left of it. */
+static void put_row(const char *gap, uint8_t row)
 {
 	int i;
 
+	put_text(gap);
 	for (i = 7; i >= 0; i--)
 		put(row >> i & 1 ? '#' : '.');
 }
@@ -165,12 +179,9 @@
 	int i;
 
 	for (i = 0; i < 8; i++) {
-		put_text("           ");
-		put_row(left[i]);
-		if (right) {
-			put_text("  ");
-			put_row(right[i]);
-		}
+		put_row("           ", left[i]);
+		if (right)
+			put_row("  ", right[i]);
 		put('\n');
 	}
 }
@@ -180,9 +191,8 @@
 {
 	if (heard[task].unheard == 0)
 		return;
-	put_time();
-	put_task(task);
-	put_number(heard[task].unheard, 0, ' ');
+	put_start(task);
+	put_number(heard[task].unheard);
 	put_text(" repeated calls not shown\n");
 	heard[task].unheard = 0;
 }
@@ -212,8 +222,7 @@
 	put_text(text);
 	if (address) {
 		put_text(" at 0x");
-		for (i = 28; i >= 0; i -= 4)
-			put("0123456789abcdef"[*address >> i & 15]);
+		put_digits(*address, 16, 8, '0');
 	}
 	put('\n');
 }
